The engine tests check a two-level break only where both levels are switches. Programs also break out of a switch together with the loop around it, and out of a loop together with the switch around it. Add coverage for both mixtures, run repeatedly. It should show that execution resumes in the right place and that no switch entries stay on the value stack.

BreakTwoLeavesBothSwitches runs break_program with a level count of 2 and expects main.inner_done to be 0, so it pins a break that crosses two nested switches. Neither level in that program is a loop. The two kinds of level differ in what they leave behind: a switch ends with CLEAN_SWITCH_MARK, as the last lines of switch_end show, while a loop has only its marks and a BREAK_HERE. A break therefore has to do different stack work depending on which kind it crosses and which kind it stops at.

With the loop outside, a break of 2 lands behind the switch's CLEAN_SWITCH_MARK, so the break itself has to give up the mark and the value. With the loop inside, it should land just before the switch's own CLEAN_SWITCH_MARK, so it must leave those entries for that command. An engine that simply dropped one switch fewer than the level count would handle two switches correctly. It would also drop the switch in the second mixture, too early for its CLEAN_SWITCH_MARK, and the present check with count 2 would not notice.

I put both mixtures in one program of their own and leave break_program alone, because its two nested switches are fixed and a flag for loops would make it hard to follow. The fixture gets loop_head and loop_end beside switch_end, so that the test reads as nested blocks. The loops do not jump back to their start. If a break stopped one level short, a real back jump could hang the test, whereas straight-line code reaches an assignment of 99 and fails with a clear value. Going round the whole program three times also executes each break again after its first run, when its jump target is probably cached.

In the first mixture, the switch value 1 matches case 1 and the break runs with iarg1 = 2. Correct behaviour skips the assignment after the switch, so main.bad_loop stays 0. A break that left only the switch would make it 99. In the second mixture, the same count leaves the inner loop and the switch, so main.bad_switch stays 0, and a break that left only the loop would set it to 99. Today the count of 2 is checked only through main.inner_done for the two switches, so neither of these results is observed.

The test should also pin that main.n reaches 3, that run returns an empty diagnostic text, and that depth is 0 at the end. The depth check catches entries left by the first mixture, which would pile up over the rounds. If the second mixture dropped the switch too early, CLEAN_SWITCH_MARK would find no mark of its own and would probably report an error, which the empty text rules out. The two switches get the identities 1 and 2, and each returns to 0 at its end, since neither lies inside another switch. No engine code has to change for this.

@@ -80,6 +80,15 @@
     c(BREAK_HERE);
     c(CLEAN_SWITCH_MARK);
     current_switch_id = outer_id;
+  }
+  // the marks around the body of a loop; jumping back is up to the body
+  void loop_head() {
+    c(CONTINUE_HERE);
+    mark(0, 1);
+  }
+  void loop_end() {
+    mark(0, -1);
+    c(BREAK_HERE);
   }
   std::string run() {
     c(END);
@@ -136,6 +145,42 @@
 TEST_F(Engine, BreakTwoLeavesBothSwitches) {
   break_program(*this, 2);
   EXPECT_EQ(var("main.inner_done"), 0);
+}
+
+// One of the two levels is a loop: around the switch, then inside it. The
+// loops do not jump back, so a break that stops short sets a variable
+// instead of hanging.
+TEST_F(Engine, BreakTwoLeavesALoopAndASwitch) {
+  label("main.top");
+  loop_head();
+  switch_head(1, 1);
+  case_head(1);
+  c(BREAK)->iarg1 = 2;
+  c(NEXT_CASE);
+  switch_end(0);
+  set("main.bad_loop", 99);
+  loop_end();
+  switch_head(1, 2);
+  case_head(1);
+  loop_head();
+  c(BREAK)->iarg1 = 2;
+  loop_end();
+  set("main.bad_switch", 99);
+  c(NEXT_CASE);
+  switch_end(0);
+  increment("main.n");
+  c(PUSHDBLSYM, "main.n");
+  num(3);
+  c(LT);
+  c(DECIDE);
+  jump(GOTO, "main.out");
+  jump(GOTO, "main.top");
+  label("main.out");
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(var("main.n"), 3);
+  EXPECT_EQ(var("main.bad_loop"), 0);
+  EXPECT_EQ(var("main.bad_switch"), 0);
+  EXPECT_EQ(depth(), 0);
 }
 
 // continue inside a switch drops the switch's entries, so a loop that
